The BufferedVBO tests check that mapping a dynamic vertex stream succeeds, but not what the caller then receives. They also lack a case where the accessible copy keeps one stream and drops the other. Cover both: the pointer, channels, stride and vertex count of a mapping, and the packing, size and contents of a lone kept stream. Code that writes vertices through a mapping relies on these values.

The mapping checks at the end of the first BufferedVBO test stop at booleans. After stream 0 becomes dynamic, MapVertexStream returns true and IsVertexStreamMapped agrees, but nothing reads the VertexStreamData that the call fills in. That struct carries buffer, channelMask, stride and vertexCount, and a caller that rewrites vertices needs all four. A mapping that returned true with a null buffer or the wrong stride would pass those checks today. Likewise, the accessible-copy test buffers to an allocated size of 16, which is the extra tail and no vertex data, so it says nothing about where a kept stream lands.

I extend the first test right after the mapped check, because stream 0 is still mapped there and out is already filled. For that stream I expect the buffer to equal GetVertexData(), the mask to hold kShaderChannelVertex, the stride to be 12 and the vertex count to be 3. These checks need no new setup. The accessible copy gets a test of its own, because the stream mode has to be set before the vertices are buffered, and the existing test covers the state in which both streams are static.

In the new test, stream 1 is dynamic and stream 0 keeps its default mode. The source puts stream 1 at offset 36 and it holds 24 bytes. The header says that streams are packed one after another at multiples of 16 bytes, and the existing size of 16 shows that dropped streams take no room. Stream 1 should therefore move to offset 0, the used size should be 24 rounded up to 32, and the allocation should be 48 with the 16 extra bytes. I have only the header's description of the packing, so the offset is an inference, but it is the one consistent with that size. If dropped streams left a hole, the offset and both sizes would expose it.

A mapping of stream 0 must still fail there, since it is static and was not kept. The mapping of stream 1 uses ASSERT_TRUE, because the following lines dereference out.buffer and a failed mapping should end the test instead of crashing it. The first test can stay with EXPECT_TRUE, since its new checks compare the pointer without reading through it.

Comparing the 24 mapped bytes with the source from byte 36 catches a copy taken from the wrong place, because every source byte holds its own index. Finally, I write 0xFF to the first mapped byte and unmap. GetStreamPointer(1) must then show 0xFF, while byte 36 of the source still reads 36. This pins down that a mapping exposes the VBO's own memory and leaves the caller's upload buffer alone. Everything used here is already declared in the test file or the headers it includes, so no include or helper has to change.

@@ -78,6 +78,11 @@
     vbo.SetVertexStreamMode(0, kStreamModeDynamic);
     EXPECT_TRUE(vbo.MapVertexStream(out, 0));
     EXPECT_TRUE(vbo.IsVertexStreamMapped(0));
+    // The mapping describes stream 0 and points into the copy, where that stream comes first.
+    EXPECT_EQ(vbo.GetVertexData(), out.buffer);
+    EXPECT_EQ(1u << kShaderChannelVertex, out.channelMask);
+    EXPECT_EQ(12, out.stride);
+    EXPECT_EQ(3, out.vertexCount);
     vbo.UnmapVertexStream(0);
     EXPECT_FALSE(vbo.IsVertexStreamMapped(0));
 }
@@ -97,6 +102,36 @@
     vbo.UnloadSourceVertices();
     EXPECT_EQ(nullptr, vbo.GetVertexData());
     EXPECT_EQ(0, vbo.GetRuntimeMemorySize());
+}
+
+TEST(BufferedVBO, AccessibleCopyPacksTheWritableStream)
+{
+    std::vector<uint8_t> storage;
+    TestBufferedVBO vbo;
+    vbo.SetVertexStreamMode(1, kStreamModeDynamic);
+    vbo.BufferAccessibleVertexData(TwoStreams(storage));
+    // Stream 0 is static and dropped without leaving a gap, so stream 1 moves from offset 36 in the
+    // source to the start of the block.
+    EXPECT_EQ(0u, vbo.GetBufferedStream(0).channelMask);
+    EXPECT_EQ(1u << kShaderChannelTexCoord0, vbo.GetBufferedStream(1).channelMask);
+    EXPECT_EQ(0u, vbo.GetBufferedStream(1).offset);
+    // The 24 bytes of stream 1 round up to 32; the allocation adds the 16 extra bytes.
+    EXPECT_EQ(32, vbo.GetUsedSize());
+    EXPECT_EQ(48, vbo.GetAllocatedSize());
+
+    VertexStreamData out;
+    EXPECT_FALSE(vbo.MapVertexStream(out, 0));
+    ASSERT_TRUE(vbo.MapVertexStream(out, 1));
+    EXPECT_EQ(vbo.GetStreamPointer(1), out.buffer);
+    EXPECT_EQ(1u << kShaderChannelTexCoord0, out.channelMask);
+    EXPECT_EQ(8, out.stride);
+    EXPECT_EQ(3, out.vertexCount);
+    EXPECT_EQ(0, std::memcmp(out.buffer, storage.data() + 36, 24));
+    // A write through the mapping stays in the copy and does not reach the source.
+    out.buffer[0] = 0xFF;
+    vbo.UnmapVertexStream(1);
+    EXPECT_EQ(0xFF, vbo.GetStreamPointer(1)[0]);
+    EXPECT_EQ(36, storage[36]);
 }
 
 TEST(VBOList, StreamModesAndUnlinking)
